The Live TV tests stop short of several things a viewer does. No test taps a group's title to change page. A paused channel is closed without being resumed, and the broken-channel test closes the player from code instead of with Done. The failed group fetch is tried in one language, with a single retry that succeeds. A regression in any of these would go unnoticed. Please cover them in English and Arabic: switching between groups, resuming a channel, leaving a broken channel with Done, and retrying while the service is still down and again once it is back.

The player test presses the play and pause button once, waits for isPaused(), and then taps tvPlayerDoneButton. That proves half of a toggle. If the second press did nothing, or cleared the paused flag without restarting the picture, the test would still pass, because the screen is closed while the channel is paused.

The broken-channel test has a similar gap at its end. Once the message has been checked, it calls player->dismiss(false) and settles. A viewer has no such call available and only has Done. If the message covered that button, or the button were disabled when nothing plays, the viewer would be stuck on a landscape screen while the test stayed green.

The failed-fetch test opens the screen once, in whatever language is in force, with the service broken. It waits for the empty state, restores the service, taps Try Again and waits for three pages. It never taps Try Again while the service is still down, and it does not check that the empty state goes away once the pages arrive. Pages built underneath a leftover error message would satisfy it.

The bar of group titles is the remaining gap. MainTVViewController is documented as one page of tiles per group under a bar of the groups' titles, so tapping a title is the main way to reach the second and third groups. I give this its own test, because the existing ones are about tiles and the player, and a failure in the bar should be reported under its own name.

In that test I tap the buttons in the order 2, 1, 0. The screen should open on page 0, so every tap changes the page, the first one skips over a page, and the last one comes back to where the screen started. With the order 0, 1, 2 the first tap would land on the page already shown and prove nothing. Before each tap I also compare the button's text with the tabTitle() of the group at the same index, so a bar with its titles in the wrong order fails too.

To decide which page is showing, I use the controller's isVisible(), which is true between viewDidAppear and viewWillDisappear. After settling, I compare it for all three pages against the tapped index. Suppose button 2 wrongly leaves page 0 up: pages.at(2)->isVisible() stays false and the wait fails under the trace for index 2. If page 2 appears but page 0 never receives its disappear call, the loop reports page 0. I also require the page's grid to exist and be visible. I do not assert how many tiles the second and third groups hold, because that depends on the service's seed data and needs checking there first.

For resuming, the paused flag alone is too weak. I read framesSinceLoad() after the pause has taken effect, press the button again, wait for isPaused() to turn false, and then wait for at least three more frames. If the count is 7 at the pause, the test needs 10. The present lines go straight to Done in that situation, so a picture frozen at 7 would pass them. Asking for three frames instead of one means that a single frame already on its way when the pause took hold cannot satisfy the check by itself.

That wait gets a 30000 limit, since the stream may need a moment to continue, and it calls processEvents so that frame notifications are delivered. I considered comparing images before and after the resume, but two neighbouring frames of a still scene can be identical. The counter answers the question directly.

In the broken-channel test I also check playingAddress right after the player is made. The header says it holds nothing when the channel has no valid address. For "not an address" it should therefore be empty, while the address ending in no-such-channel.m3u8 should be present, because it is well formed and only fails when requested. Today both cases assert the same message, so a player that rejected every address up front would pass both. With the new check, the second case catches that.

To leave that screen I tap tvPlayerDoneButton through the tester, which refuses a hidden or disabled widget. I hold the player in a QPointer and wait for it to read null, which the ownership rules of ViewController promise for a dismissed screen. I prefer this to asking nav for its presented controller, because the player here is opened from opener, and I would have to confirm which controller records the presentation. The window must then be back at portraitSize for a phone, as the player test already expects after its own Done.

The failed-fetch test becomes a loop over both languages. Each pass has to call breakService() again, because the previous pass ends with the service restored, and it ends with popToRootViewController(false) so that the next language opens a fresh screen. I also require the empty state to carry some text and take a screenshot per language. The exact wording is left alone, since it belongs to the translations.

The retry while the service is down has one subtlety. If the screen hid the empty state only when an answer arrives, a wait started immediately after the tap could see the old message. I settle first to give the screen time to react, and then wait for the empty state. This does not strictly prove that a second request was made, and a refused connection leaves no entry in the service's log to count. It does pin down what the viewer needs: after a second failure there are still no pages, and Try Again is still there to tap.

After the service is restored, the wait for three pages stays as it is. I follow it with a wait for the empty state to disappear, then check the first button's title and the three tiles in the first group's grid. With the current lines, three pages hidden under the error message count as success. With the new ones, that result fails on the wait for the message to go.

These additions use the fixture's own helpers and what the screens already expose, so no production code has to change. The existing assertions in these tests stay, and the one call that goes, dismiss(false), gives way to the tap it stood in for. The main cost is running time: more player and fetch steps run against the local service, each bounded by a wait. The summary at the top of the file should mention the bar of groups and the failing fetch, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Live TV against the local content service: one page per channel group, tiles, the channel
-// player drawing frames of the service's live stream (no sound), and a broken channel address.
+// player drawing frames of the service's live stream (no sound), the bar of groups, a broken
+// channel address, and a group fetch that fails.
 #include "browse/support/BrowseScreenFixture.h"
 
 #include "browse/tv/MainTVViewController.h"
@@ -129,6 +130,15 @@
         // Pausing first checks that the button really reaches the player before the player is
         // closed.
         ASSERT_TRUE(waitUntil([&] { return player->player()->isPaused(); }));
+        // The same button resumes the channel. Three more frames are asked for, so that one frame
+        // already on its way when the pause took hold does not count as a moving picture.
+        const int framesAtPause = player->player()->framesSinceLoad();
+        QTest::mouseClick(player->playPauseButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !player->player()->isPaused(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::processEvents();
+            return player->player()->framesSinceLoad() >= framesAtPause + 3;
+        }, 30000)) << "the picture moves again after the pause";
         ASSERT_TRUE(tester.tap(QStringLiteral("tvPlayerDoneButton")));
         settle();
         EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -136,6 +146,36 @@
         // screen must follow it.
         EXPECT_EQ(window->size(), ui::Window::portraitSize(ui::Idiom::Phone)) << "portrait again after the player";
         EXPECT_EQ(tv->view()->size(), window->size());
+        nav->popToRootViewController(false);
+        settle();
+    }
+}
+
+TEST_F(LiveTvTest, TappingAGroupsTitleShowsThatGroupsPageAlone)
+{
+    for (const char *language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        useLanguage(QString::fromLatin1(language));
+        MainTVViewController *tv = openLiveTv();
+        ASSERT_TRUE(tv);
+        const QList<TVViewController *> pages = tv->viewControllers();
+        ASSERT_EQ(pages.size(), 3);
+        EXPECT_TRUE(pages.first()->isVisible()) << "the screen opens on the first group";
+        // The screen starts on page 0, so in this order every tap changes the page: first past a
+        // page in between, then back one page at a time.
+        for (int index : {2, 1, 0}) {
+            SCOPED_TRACE(std::to_string(index));
+            EXPECT_EQ(tv->button(index)->text(), tv->tvListViewModel()->tvsModel().at(index).tabTitle());
+            QTest::mouseClick(tv->button(index), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { tester.advance(0.01); return pages.at(index)->isVisible(); }, 20000));
+            settle();
+            for (int page = 0; page < pages.size(); ++page)
+                EXPECT_EQ(pages.at(page)->isVisible(), page == index) << "page " << page;
+            ui::CollectionView *grid = pages.at(index)->tvCollectionView();
+            ASSERT_TRUE(grid);
+            EXPECT_TRUE(grid->isVisible());
+            EXPECT_FALSE(tester.screenshot(QStringLiteral("livetv-group%1-%2").arg(index).arg(QLatin1String(language))).isEmpty());
+        }
         nav->popToRootViewController(false);
         settle();
     }
@@ -163,6 +203,8 @@
         auto *player = dynamic_cast<TVPlayerViewController *>(
             ScreenRouter::navigate(opener, ControllerType::tvPlayerViewController{ChannelViewModel{channel}}));
         ASSERT_TRUE(player);
+        // Only the first link is no address; the missing channel's address is valid and is tried.
+        EXPECT_EQ(player->playingAddress.has_value(), &c != &cases[0]);
         settle();
         // The long wait covers the second case, where the message only appears after the request
         // for the missing stream fails.
@@ -172,24 +214,51 @@
         if (&c == &cases[0]) {
             EXPECT_FALSE(tester.screenshot(QStringLiteral("livetv-player-message-%1").arg(QLatin1String(language))).isEmpty());
         }
-        player->dismiss(false);
-        settle();
+        // The viewer leaves with Done, which must stay within reach beside the message; the
+        // dismissed player is deleted and the window stands upright again.
+        const QPointer<TVPlayerViewController> closing(player);
+        ASSERT_TRUE(tester.tap(QStringLiteral("tvPlayerDoneButton")));
+        settle();
+        ASSERT_TRUE(waitUntil([&] { tester.advance(0.01); return closing.isNull(); }));
+        EXPECT_EQ(window->size(), ui::Window::portraitSize(ui::Idiom::Phone));
     }
 }
 
 TEST_F(LiveTvTest, AFailedGroupFetchShowsTryAgainWhichBuildsThePages)
 {
-    // With the service broken the group fetch fails, and the screen shows its empty state with no
-    // pages; the service is restored before Try Again is tapped, so a second fetch builds all
-    // three pages.
-    breakService();
-    auto *tv = open<MainTVViewController>(ControllerType::tv{});
-    ASSERT_TRUE(tv);
-    ASSERT_TRUE(waitUntil([&] { tester.advance(0.01); return showsEmptyStateIn(tv->view()); }, 20000));
-    EXPECT_TRUE(tv->viewControllers().isEmpty());
-    useService();
-    ASSERT_TRUE(tapTryAgainIn(tv->view()));
-    ASSERT_TRUE(waitUntil([&] { tester.advance(0.01); return tv->viewControllers().size() == 3; }, 20000));
+    for (const char *language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        useLanguage(QString::fromLatin1(language));
+        // With the service broken the group fetch fails, and the screen shows its empty state with
+        // no pages. The previous language left the service working, so it is broken anew.
+        breakService();
+        auto *tv = open<MainTVViewController>(ControllerType::tv{});
+        ASSERT_TRUE(tv);
+        const auto failureShown = [&] { tester.advance(0.01); return showsEmptyStateIn(tv->view()); };
+        ASSERT_TRUE(waitUntil(failureShown, 20000));
+        EXPECT_TRUE(tv->viewControllers().isEmpty());
+        EXPECT_FALSE(emptyStateTextIn(tv->view()).isEmpty());
+        EXPECT_FALSE(tester.screenshot(QStringLiteral("livetv-failed-%1").arg(QLatin1String(language))).isEmpty());
+
+        // A retry while the service is still down ends in the same state, with Try Again on offer.
+        ASSERT_TRUE(tapTryAgainIn(tv->view()));
+        settle();
+        ASSERT_TRUE(waitUntil(failureShown, 20000));
+        EXPECT_TRUE(tv->viewControllers().isEmpty());
+
+        // Once the service is back, the next retry builds all three pages in place of the message.
+        useService();
+        ASSERT_TRUE(tapTryAgainIn(tv->view()));
+        ASSERT_TRUE(waitUntil([&] { tester.advance(0.01); return tv->viewControllers().size() == 3; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return !failureShown(); }, 20000)) << "the message goes once there are pages";
+        settle();
+        EXPECT_EQ(tv->button(0)->text(), tv->tvListViewModel()->tvsModel().at(0).tabTitle());
+        ui::CollectionView *grid = tv->viewControllers().first()->tvCollectionView();
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->numberOfItems(0), 3);
+        nav->popToRootViewController(false);
+        settle();
+    }
 }
 
 } // namespace
